The Nero footer reader states which sector size belongs to a track mode twice, once where the mode is checked and again where a track-at-once chunk is read. The two statements must be kept in agreement by hand, or valid images would be refused. State the pairing in a single place, with the same images accepted and refused as today, and the same track places returned.

`formatOf` takes a mode and a sector size and accepts only certain pairs: modes 0 and 2 with 2048, modes 5 and 6 with 2352. That suits the disc-at-once chunk, which stores its own sector size. The track-at-once chunk yields only an offset, a length and a mode here, so `trackAtOnceTrack` invents the size with `mode == 5 || mode == 6 ? 2352 : 2048` and passes it down, where `formatOf` compares it with the same numbers again. For that chunk the comparison can only confirm what the line above has just assumed. If someone adds a raw mode to `formatOf` and forgets the conditional, every track-at-once image of that mode is refused without a hint why.

The size really follows from the format, and `layoutOf`, declared in `raw_sectors.h`, already gives the bytes per sector of a `SectorFormat`. So I let `formatOf` map the mode alone, and `placeOf` divides by `layoutOf(*format).size`. A `switch` reads best once the mode is the only input. The alternative is a helper from mode to sector size shared by both readers, but that keeps a second table of modes beside `formatOf`, which is the very thing I want to be rid of.

The stored size in the disc-at-once chunk must still be checked, because a chunk whose size contradicts its mode is refused today. That check moves into `discAtOnceTrack`, the one reader that has such a field: it asks `placeOf` for the place, then compares the two bytes at `track + 12` with the size of the resulting format. Doing it after the division is harmless, since the divisor is now the layout's size and no longer a number from the image.

Take a track-at-once entry with mode 6, start 0 and length 23520. Today the conditional picks 2352, `formatOf` accepts the pair, and the result is 10 sectors of `mode2Form1Raw`. Afterwards mode 6 gives `mode2Form1Raw` directly, its layout is 2352 bytes per sector, and the result is again 10 sectors. Now take a disc-at-once track with mode 5 and a stored size of 2048. Today no line of `formatOf` matches, so the result is `std::nullopt`. Afterwards `placeOf` may return a place, but 2352 differs from 2048 and `discAtOnceTrack` returns `std::nullopt` all the same.

An unknown mode such as 7 is refused in both readers before and after, and so is an end before the start. The overflow guard on `start + length` stays ahead of the addition. Tests should pin down one track-at-once image for each of the modes 0, 2, 5 and 6 with its sector count, plus a disc-at-once image whose stored size disagrees with its mode. That last case matters most, because it is the check that changes place. `readNeroFooter` keeps its signature, so its callers need no change.

@@ -36,19 +36,22 @@
     return footer;
 }
 
-// The sector format of a track mode, with the sector size it comes with: 0 mode 1 and 2
+// The sector format of a track mode, which also settles its sector size: 0 mode 1 and 2
 // mode 2 form 1, both as their 2048 data bytes; 5 raw mode 1; 6 raw mode 2 form 1.
-std::optional<SectorFormat> formatOf(unsigned mode, std::uint64_t sectorSize) {
-    if ((mode == 0 || mode == 2) && sectorSize == 2048) return SectorFormat::mode1Plain;
-    if (mode == 5 && sectorSize == 2352) return SectorFormat::mode1Raw;
-    if (mode == 6 && sectorSize == 2352) return SectorFormat::mode2Form1Raw;
-    return std::nullopt;
+std::optional<SectorFormat> formatOf(unsigned mode) {
+    switch (mode) {
+    case 0:
+    case 2: return SectorFormat::mode1Plain;
+    case 5: return SectorFormat::mode1Raw;
+    case 6: return SectorFormat::mode2Form1Raw;
+    default: return std::nullopt;
+    }
 }
 
-std::optional<TrackPlace> placeOf(unsigned mode, std::uint64_t sectorSize, std::uint64_t start, std::uint64_t end) {
-    const auto format = formatOf(mode, sectorSize);
+std::optional<TrackPlace> placeOf(unsigned mode, std::uint64_t start, std::uint64_t end) {
+    const auto format = formatOf(mode);
     if (!format || end < start) return std::nullopt;
-    return TrackPlace{start, (end - start) / sectorSize, *format};
+    return TrackPlace{start, (end - start) / layoutOf(*format).size, *format};
 }
 
 // Disc at once: a 22-byte head, then per track its ISRC (12 bytes), sector size (2),
@@ -60,7 +63,10 @@
     const unsigned char* track = body.data() + head;
     const std::uint64_t index1 = bigEndian(track + offsetsAt + offsetBytes, offsetBytes);
     const std::uint64_t end = bigEndian(track + offsetsAt + 2 * offsetBytes, offsetBytes);
-    return placeOf(track[14], bigEndian(track + 12, 2), index1, end);
+    const auto place = placeOf(track[14], index1, end);
+    // The sector size stored here must be the one of the track's mode.
+    if (!place || bigEndian(track + 12, 2) != layoutOf(place->format).size) return std::nullopt;
+    return place;
 }
 
 // Track at once: per track its offset and length (4 bytes each in "ETNF", 8 in "ETN2"),
@@ -70,9 +76,8 @@
     const std::uint64_t start = bigEndian(body.data(), offsetBytes);
     const std::uint64_t length = bigEndian(body.data() + offsetBytes, offsetBytes);
     const auto mode = unsigned(bigEndian(body.data() + 2 * offsetBytes, 4));
-    const std::uint64_t sectorSize = mode == 5 || mode == 6 ? 2352 : 2048;
     if (length > UINT64_MAX - start) return std::nullopt;
-    return placeOf(mode, sectorSize, start, start + length);
+    return placeOf(mode, start, start + length);
 }
 
 struct TrackChunk {
